The random-choice tests for texture atlases are weaker than they look. The record flag test uses seeds 1 to 60, whose first draws nearly coincide, so the ban on mirroring is hardly tried. For cells picked through a record it looks at code bits and draw counts, and for dirt cells also at the cell width, but it does not check which cell was picked. The tone tests use one seed per case, so a clamp may never be reached. Record and dirt cells should be checked against the replayed choice, and the cell and tone tests should run over well-spread seeds that demonstrably reach mirroring and the tone clamps.

The flag test is where the weakness matters most. It loops over seeds 1 to 60 and, with `doNotFlip` set, expects the `kAtlasMirrored` bit to be clear. That says something only if the mirror draw would have mirrored for at least some of those seeds. The mirror draw is the first one after seeding, and the atlas cell test already carries the remark that small neighbouring seeds start alike, which is why it multiplies its own seeds by 2654435761.

The generator confirms that remark. One step multiplies the state by 16807 modulo 2^31 - 1 and scales the result to the range up to 1. States that differ by at most 63 therefore give first draws within about 0.0005 of each other. I still have to check how `seedRandomChannel` turns a seed into a state, but the two natural readings agree. If the step starts from the seed itself, seed 60 gives about 0.00047. If the mask is left xor-ed in, the first draw is about 0.243 for every one of the sixty seeds.

Both values are below 0.5, and a mirror needs at least 0.5. So the mirror bit is probably clear for every seed in that loop whether or not `doNotFlip` is honoured, and the check would pass even if the flag were ignored. With the seeds multiplied as in the atlas cell test, the first draws spread over the whole range and the flag has something to forbid.

The second gap is in what is compared. For record cells the flag test masks the returned code and counts draws, but it never looks at the four corners. For dirt cells it checks that u grows from A to B by one third, which holds for whichever column is picked. A record path that passed the wrong grid, or exchanged columns and rows, could slip through as long as it used the same number of draws.

The present grid of two by two hides such an exchange even from a corner check, because both directions have the same cell size. I use two columns and four rows instead. For column 1 and row 2 the correct cell runs from u 0.5 to 1 and from v 0.5 to 0.75. With the two counts exchanged, column 1 would instead run from u 0.25 to 0.5. The present lines accept either result, while the new comparison fails on the second. Both counts stay above one, so four draws are still expected when a turn is allowed.

The atlas cell test already contains the right comparison: it replays mirror, column, row and turn from `kReplay`, builds the expected code and looks up the corners in a table of orientations. I would rather share that than write a second, weaker variant for records. So the replay moves into the fixture as `expectReplayedCell`, and the table moves to namespace scope as `kCellShapes`, where the fixture can reach it. Its values stay exactly as they are.

Another way would be to derive the corners from the code with arithmetic for turns and mirrors. I decide against it, because such a formula could repeat a mistake made in the code under test, while a written table is independent of it and easy to read. The helper also indexes the table with the code it expects rather than the one it receives, so a wrong code fails cleanly instead of reading a row chosen by the faulty value.

The helper has to cope with grids that leave nothing to choose. The dirt case has three columns and one row and expects two draws, so the single row must not consume a draw in the replay either. The helper therefore replays a column or a row only when there is more than one. A turn is replayed only when it is allowed. As the turn is the last draw, leaving it out cannot shift the column or the row.

I keep the literal draw counts at the call sites instead of comparing the two channels inside the helper. The numbers 4, 3 and 2 document the contract directly. The case with `doNotRotate` set has no count today, and I leave it that way, since those lines do not settle whether a forbidden turn is drawn and thrown away for square cells. Its code and corners are compared in full either way.

The mirror expectation for records follows the first draw whenever `doNotFlip` is 0, for square and non-square cells alike. `randomAtlasCell` takes permission to mirror separately from permission to turn, so the record function probably passes the flag straight through. The comment saying that only the turn bits are checked in the `doNotRotate` step stops being true, so it has to change as well.

Spreading the seeds is not enough if nobody notices when it stops working. The helper therefore returns whether the mirror draw asked for a mirror, even where mirroring is forbidden. The flag test counts those cases while `doNotFlip` is set and requires at least one. The atlas cell test runs over the same 200 seeds and requires all eight orientations, so both mirror outcomes are known to occur among them.

The tone tests have the same kind of hole. `randomToneColor` is compared at strengths 0.1, 0.3 and 0.9, always with seed 11, and the closing check that red is not negative looks only at the last result. At strength 0.9 the common factor is 1 - 2.7 times the last draw. A last draw of 0.2 gives 0.46, and one of 0.5 gives -0.35, which the clamp must turn into black. One seed can show only one of these. I cycle the three strengths over the 200 seeds, check ten draws every time, and require that some results at 0.9, but not all of them, are black.

`randomAverageTone` is similar. Green starts from 0.95 with a variation of 0.2, so it passes 1 only when its draw exceeds 0.625. Blue starts from 0 and falls below it when its draw is under 0.5. For a draw of 0.75 the unclamped green is 1.05 and the result must be 1, while a draw of 0.25 gives 0.85 and no clamping. Seed 9 alone shows one side for each colour. Over all the seeds I count results exactly at the limit and require both outcomes, keeping the tolerance of 1e-6.

What the tests should pin down is therefore the full replayed result plus proof that the interesting branches were visited. Every loop names its seed number through `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which seed caused it. Existing expectations stay or become stricter. The one structural difference is that the atlas comparison uses `EXPECT_EQ` where it used `ASSERT_EQ`, since the helper returns a value; a mismatch still fails the test, but the loop continues. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * many random numbers each choice uses up. Two random channels are seeded alike: the code under
  * test draws from one, and the test replays the same draws from the other to compute the expected
  * result. This works only while both sides draw in the same order, so the order of draws is part
- * of what is checked. The Wang tile and UV mapping tests use no random channel and compare against
- * fixed tables.
+ * of what is checked. The cell and tone comparisons run over many seeds spread far apart, and the
+ * tests also check that both outcomes of a mirror draw or a clamp turned up among them. The Wang
+ * tile and UV mapping tests use no random channel and compare against fixed tables.
  */
 #include "render/texture_atlas.h"
 
@@ -21,6 +22,30 @@
 
 constexpr uint32_t kChannel = core::kRandomTerrain;
 constexpr uint32_t kReplay = core::kRandomWorld;  // seeded alike, drawn by the test
+
+// Small neighbouring seeds start alike, so their first draws would all decide the same way. The
+// multiplication spreads the seed numbers 1 to kSeedCount over the whole range.
+constexpr uint32_t kSeedCount = 200;
+constexpr uint32_t spreadSeed(uint32_t n) { return n * 2654435761u; }
+
+// The returned code holds the quarter turns in its low two bits and the mirror as 8. Codes 0 to 3
+// and 8 to 11 can occur, so rows 4 to 7 of the table stay empty as placeholders that keep the
+// index equal to the code. Each row is an orientation as (u, v) of A, B, C, D, 0 standing for the
+// cell's low edge and 1 for its high edge.
+constexpr int kCellShapes[16][8] = {
+    {0, 0, 1, 0, 0, 1, 1, 1},
+    {1, 0, 1, 1, 0, 0, 0, 1},
+    {1, 1, 0, 1, 1, 0, 0, 0},
+    {0, 1, 0, 0, 1, 1, 1, 0},
+    {},
+    {},
+    {},
+    {},
+    {1, 0, 0, 0, 1, 1, 0, 1},
+    {0, 0, 0, 1, 1, 0, 1, 1},
+    {0, 1, 1, 1, 0, 0, 1, 0},
+    {1, 1, 1, 0, 0, 1, 0, 0},
+};
 
 // Upright corners are A at low u and v, B at high u, C at high v and D at both high edges.
 struct Corners {
@@ -45,6 +70,33 @@
     }
   }
   uint32_t draws() const { return core::gRandomChannels().channelRecord(kChannel)->drawCount; }
+  // Replays one cell choice from the other channel and compares the code and the corners with it.
+  // A single column or row leaves nothing to choose and is not drawn. A forbidden turn is not
+  // replayed; it would come last, so nothing after it can shift. Returns whether the mirror draw
+  // asked for a mirror, also when mayMirror is false and the draw has no effect.
+  bool expectReplayedCell(const Corners& k, uint32_t code, int32_t across, int32_t down, bool mayMirror,
+                          bool mayTurn) {
+    core::RandomChannels& random = core::gRandomChannels();
+    // The replay must keep this order: mirror, column, row, turn. A first draw of 0.7 mirrors and
+    // a last draw of 0.6 means two turns, so the code is 8 + 2 = 10.
+    const bool mirrorDrawn = random.randomUniform(kReplay) >= 0.5f;
+    const int i = across > 1 ? random.randomInt(kReplay, 0, across - 1) : 0;
+    const int j = down > 1 ? random.randomInt(kReplay, 0, down - 1) : 0;
+    const float r = mayTurn ? random.randomUniform(kReplay) : 0.0f;
+    const uint32_t turn = r < 0.25f ? 0 : r < 0.5f ? 1 : r < 0.75f ? 2 : 3;
+    const uint32_t want = (mayMirror && mirrorDrawn ? kAtlasMirrored : 0u) + turn;
+    EXPECT_EQ(code, want);
+    // Column 3 of 4 and row 1 of 2 give u edges 0.75 and 1 and v edges 0.5 and 1. Under code 1
+    // corner A is (1, 0) in the table, hence u 1 and v 0.5.
+    const float columns = static_cast<float>(across), rows = static_cast<float>(down);
+    const float u[2] = {i / columns, (i + 1) / columns}, v[2] = {j / rows, (j + 1) / rows};
+    const int* shape = kCellShapes[want];
+    expectCorner(k.a, u[shape[0]], v[shape[1]], "A");
+    expectCorner(k.b, u[shape[2]], v[shape[3]], "B");
+    expectCorner(k.c, u[shape[4]], v[shape[5]], "C");
+    expectCorner(k.d, u[shape[6]], v[shape[7]], "D");
+    return mirrorDrawn;
+  }
   // A record with no name is never loaded from files.
   TextureRecord record;
 };
@@ -64,49 +116,15 @@
   EXPECT_EQ(draws(), 1u);
 }
 
-// The returned code holds the quarter turns in its low two bits and the mirror as 8. Codes 0 to 3
-// and 8 to 11 can occur, so rows 4 to 7 of the table stay empty as placeholders that keep the
-// index equal to the code.
 TEST_F(TextureAtlasTest, CellsFollowTheChannelAndEveryOrientationKeepsTheCell) {
-  // Each orientation as (u, v) of A, B, C, D, 0 standing for the cell's low
-  // edge and 1 for its high edge.
-  const int shapes[16][8] = {
-      {0, 0, 1, 0, 0, 1, 1, 1},
-      {1, 0, 1, 1, 0, 0, 0, 1},
-      {1, 1, 0, 1, 1, 0, 0, 0},
-      {0, 1, 0, 0, 1, 1, 1, 0},
-      {},
-      {},
-      {},
-      {},
-      {1, 0, 0, 0, 1, 1, 0, 1},
-      {0, 0, 0, 1, 1, 0, 1, 1},
-      {0, 1, 1, 1, 0, 0, 1, 0},
-      {1, 1, 1, 0, 0, 1, 0, 0},
-  };
   std::set<uint32_t> seen;
-  core::RandomChannels& random = core::gRandomChannels();
-  for (uint32_t s = 1; s <= 200; ++s) {
-    seed(s * 2654435761u);  // small neighbouring seeds start alike
+  for (uint32_t n = 1; n <= kSeedCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "seed number " << n);
+    seed(spreadSeed(n));
     Corners k;
     const uint32_t code = randomAtlasCell(4, 2, k.a, k.b, k.c, k.d, kChannel, 1, 1, 1);
-    // The replay must keep this order: mirror, column, row, turn. A first draw of 0.7 mirrors and
-    // a last draw of 0.6 means two turns, so the code is 8 + 2 = 10.
-    const bool mirrored = random.randomUniform(kReplay) >= 0.5f;
-    const int i = random.randomInt(kReplay, 0, 3);
-    const int j = random.randomInt(kReplay, 0, 1);
-    const float r = random.randomUniform(kReplay);
-    const uint32_t turn = r < 0.25f ? 0 : r < 0.5f ? 1 : r < 0.75f ? 2 : 3;
-    ASSERT_EQ(code, (mirrored ? 8u : 0u) + turn) << "seed " << s;
-    ASSERT_EQ(draws(), 4u);
-    // Column 3 of 4 and row 1 of 2 give u edges 0.75 and 1 and v edges 0.5 and 1. Under code 1
-    // corner A is (1, 0) in the table, hence u 1 and v 0.5.
-    const float u[2] = {i / 4.0f, (i + 1) / 4.0f}, v[2] = {j / 2.0f, (j + 1) / 2.0f};
-    const int* shape = shapes[code];
-    expectCorner(k.a, u[shape[0]], v[shape[1]], "A");
-    expectCorner(k.b, u[shape[2]], v[shape[3]], "B");
-    expectCorner(k.c, u[shape[4]], v[shape[5]], "C");
-    expectCorner(k.d, u[shape[6]], v[shape[7]], "D");
+    expectReplayedCell(k, code, 4, 2, true, true);
+    EXPECT_EQ(draws(), 4u);
     seen.insert(code);
   }
   // Two mirror states times four turns; all of them must turn up within the 200 seeds.
@@ -114,31 +132,45 @@
 }
 
 TEST_F(TextureAtlasTest, RecordFlagsDecideMirrorAndTurn) {
-  record.cellsAcross = 2, record.cellsDown = 2;
+  // All the counts differ, so exchanged directions or the wrong grid show in the corners.
+  record.cellsAcross = 2, record.cellsDown = 4;
   record.dirtCellsAcross = 3, record.dirtCellsDown = 1;
-  for (uint32_t s = 1; s <= 60; ++s) {
+  uint32_t refusedMirrors = 0;
+  for (uint32_t n = 1; n <= kSeedCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "seed number " << n);
+    const uint32_t s = spreadSeed(n);
     Corners k;
     seed(s);
     // With flipping forbidden the mirror draw is still spent, so the column, row and turn keep
     // their places in the sequence.
     record.squareCells = 1, record.doNotFlip = 1, record.doNotRotate = 0;
-    EXPECT_EQ(randomTextureCell(&record, k.a, k.b, k.c, k.d, kChannel) & kAtlasMirrored, 0u);
+    uint32_t code = randomTextureCell(&record, k.a, k.b, k.c, k.d, kChannel);
+    EXPECT_EQ(code & kAtlasMirrored, 0u);
+    if (expectReplayedCell(k, code, 2, 4, false, true)) ++refusedMirrors;
     EXPECT_EQ(draws(), 4u);  // mirror draw, column, row, turn
     seed(s);
     record.squareCells = 0, record.doNotFlip = 0;
-    EXPECT_LT(randomTextureCell(&record, k.a, k.b, k.c, k.d, kChannel) & 3u, 1u);
+    code = randomTextureCell(&record, k.a, k.b, k.c, k.d, kChannel);
+    EXPECT_EQ(code & 3u, 0u);
+    expectReplayedCell(k, code, 2, 4, true, false);
     EXPECT_EQ(draws(), 3u);  // no turn draw for non-square cells
     seed(s);
-    // doNotFlip is still 0 from the step before, so the mirror bit may be set here and only the
-    // turn bits are checked.
+    // doNotFlip is still 0 from the step before, so the mirror bit follows its draw here and only
+    // the turn bits have to stay clear.
     record.squareCells = 1, record.doNotRotate = 1;
-    EXPECT_EQ(randomTextureCell(&record, k.a, k.b, k.c, k.d, kChannel) & 3u, 0u);
+    code = randomTextureCell(&record, k.a, k.b, k.c, k.d, kChannel);
+    EXPECT_EQ(code & 3u, 0u);
+    expectReplayedCell(k, code, 2, 4, true, false);
     seed(s);
-    EXPECT_EQ(randomDirtCell(&record, k.a, k.b, k.c, k.d, kChannel), 0u);
+    code = randomDirtCell(&record, k.a, k.b, k.c, k.d, kChannel);
+    EXPECT_EQ(code, 0u);
+    expectReplayedCell(k, code, 3, 1, false, false);
     EXPECT_EQ(draws(), 2u);  // dirt: three columns, one row, never turned
     EXPECT_LT(k.a.u, k.b.u);
     EXPECT_FLOAT_EQ(k.b.u - k.a.u, 1.0f / 3.0f);
   }
+  // Without a draw that asks for a mirror, the doNotFlip check above would prove nothing.
+  EXPECT_GT(refusedMirrors, 0u);
 }
 
 // The first and last edges are kept whenever a tile has both. Among such tiles a match of the
@@ -221,8 +253,12 @@
   EXPECT_FLOAT_EQ(out.a, 0.0f);
 
   core::RandomChannels& random = core::gRandomChannels();
-  for (float s : {0.1f, 0.3f, 0.9f}) {
-    seed(11);
+  const float strengths[3] = {0.1f, 0.3f, 0.9f};
+  uint32_t strongest = 0, black = 0;  // colours made at strength 0.9, and colours clamped to black
+  for (uint32_t n = 1; n <= kSeedCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "seed number " << n);
+    const float s = strengths[n % 3];
+    seed(spreadSeed(n));
     randomToneColor(&record, kChannel, s, out);
     float mean[3];
     for (float& m : mean) {
@@ -236,9 +272,15 @@
     const float want[3] = {t * (1 - s * mean[0]), t * (1 - s * mean[1]), t * (1 - s * mean[2])};
     const float got[3] = {out.r, out.g, out.b};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], std::clamp(want[k], 0.0f, 1.0f), 1e-5f) << s;
-  }
-  // Strength 0.9 darkens past black for a high last draw; clamped to 0.
-  EXPECT_GE(out.r, 0.0f);
+    EXPECT_EQ(draws(), 10u);
+    // Strength 0.9 darkens past black for a high last draw; clamped to 0.
+    EXPECT_GE(out.r, 0.0f);
+    if (s == 0.9f) ++strongest;
+    if (out.r == 0.0f) ++black;
+  }
+  // At 0.1 and 0.3 t stays above 0, so black comes from 0.9 alone, and there not for every seed.
+  EXPECT_GT(black, 0u);
+  EXPECT_LT(black, strongest);
 
   record.noRandomTone = 1;
   seed(5);
@@ -252,16 +294,28 @@
   // can pass 1 and 0 can fall below 0.
   record.averageColour[0] = 0.5f, record.averageColour[1] = 0.95f, record.averageColour[2] = 0.0f;
   core::RandomChannels& random = core::gRandomChannels();
-  seed(9);
   core::Color4 out{};
-  randomAverageTone(&record, 0.2f, out, kChannel);
-  EXPECT_EQ(draws(), 3u);
-  const float r1 = random.randomUniform(kReplay), r2 = random.randomUniform(kReplay),
-              r3 = random.randomUniform(kReplay);
-  EXPECT_NEAR(out.r, 0.5f + (2 * r1 - 1) * 0.2f, 1e-6f);
-  EXPECT_NEAR(out.g, std::min(1.0f, 0.95f + (2 * r2 - 1) * 0.2f), 1e-6f);
-  EXPECT_NEAR(out.b, std::max(0.0f, (2 * r3 - 1) * 0.2f), 1e-6f);
-  EXPECT_EQ(out.a, 1.0f);
+  uint32_t greenAtOne = 0, blueAtZero = 0;
+  for (uint32_t n = 1; n <= kSeedCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "seed number " << n);
+    seed(spreadSeed(n));
+    randomAverageTone(&record, 0.2f, out, kChannel);
+    EXPECT_EQ(draws(), 3u);
+    const float r1 = random.randomUniform(kReplay), r2 = random.randomUniform(kReplay),
+                r3 = random.randomUniform(kReplay);
+    EXPECT_NEAR(out.r, 0.5f + (2 * r1 - 1) * 0.2f, 1e-6f);
+    EXPECT_NEAR(out.g, std::min(1.0f, 0.95f + (2 * r2 - 1) * 0.2f), 1e-6f);
+    EXPECT_NEAR(out.b, std::max(0.0f, (2 * r3 - 1) * 0.2f), 1e-6f);
+    EXPECT_EQ(out.a, 1.0f);
+    if (out.g == 1.0f) ++greenAtOne;
+    if (out.b == 0.0f) ++blueAtZero;
+  }
+  // Green passes 1 for draws above 0.625 and blue falls below 0 for draws under 0.5, so each limit
+  // is reached for some seeds and not for others.
+  EXPECT_GT(greenAtOne, 0u);
+  EXPECT_LT(greenAtOne, kSeedCount);
+  EXPECT_GT(blueAtZero, 0u);
+  EXPECT_LT(blueAtZero, kSeedCount);
 
   // Unlike randomToneColor, this one draws its three numbers even when the record wants no tone,
   // so the channel moves on by the same amount either way.
